The idle bench's baseline window builds its page by spelling out the same formatting call twice, once to measure and once to write. The two argument lists must be kept in step by hand, and the resulting string carries a stray terminator as its last character. State the page's inputs and the file URI prefix once each, so they cannot drift. The page and its base URI must stay the same.

In main, the page text comes from two std::snprintf calls on the format string page. The first one passes nullptr and 0 to learn the length, and the second one writes into html. Both repeat the same tail: std::atoi(argv[4]), std::atoi(argv[5]) and uri.c_str(). If someone adds a value to the page and updates only one of the calls, the measured length no longer matches the text that is written, and the result is either cut short or followed by padding. The compiler may warn about a missing argument, but not about two different arguments of the same type.

There is a smaller oddity in the same statement. The measured length gets + 1 to make room for the terminator, so html.size() counts a '\0' that is not part of the page. A reader who uses html.c_str() does not notice, but anything that relies on html.size() or appends to html would. The "file://" prefix is also written twice, once for uri and once for base.

I want a function next to page that takes the box width, the box height and the URI, and returns the finished text. Inside it, a small lambda holds the only std::snprintf call and takes just the buffer and its size, so both passes share one argument list by construction. A fixed buffer would also remove the measuring pass, but a long clip path could then truncate the page, so I keep the two passes. String streams or search and replace would mean changing the format itself, which is more than this needs. A second, one-line function turns a path into a file URI, and main uses it for the clip and for its parent directory.

The string is then sized to exactly the measured length, and the writing pass gets html.size() + 1. The terminator lands on the string's own terminating position, where std::string allows a '\0' to be stored. Take a clip at /tmp/a.mp4 and a box of 640 by 360. Under the present lines uri is file:///tmp/a.mp4 and base is file:///tmp/, and both values stay the same. If the formatted page is N characters long, html.size() is N + 1 today and becomes N, while html.c_str() yields the same characters in both cases. The page probably reaches WebKit as a C string, so the window should show no difference.

The base URI needs its trailing slash, because it names a directory. I leave that slash in main instead of putting it into the path function, since the clip's own URI must not have one. The paths are still joined without any escaping, exactly as now. Both functions belong in the unnamed namespace, so no other file can depend on them. A check worth making is that html.size() equals the length of html.c_str(), and that a long clip path still comes through whole.

@@ -37,6 +37,23 @@
   })();
 </script></body></html>)";
 
+// The file URI of an absolute path, taken as it stands.
+std::string file_uri(const std::filesystem::path& path) {
+  return "file://" + path.string();
+}
+
+// The page with the size of its video box and the URI of its clip filled in.
+std::string page_html(int box_width, int box_height, const std::string& clip_uri) {
+  // Runs twice, to measure and to write, so the arguments stand here once.
+  const auto print = [&](char* out, std::size_t size) {
+    return std::snprintf(out, size, page, box_width, box_height, clip_uri.c_str());
+  };
+  std::string html(print(nullptr, 0), '\0');
+  // The terminator goes where the string keeps its own.
+  print(html.data(), html.size() + 1);
+  return html;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,10 +65,8 @@
   if (::geteuid() == 0) setenv("WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS", "1", 1);
   gtk_init(nullptr, nullptr);
   const std::filesystem::path clip = std::filesystem::absolute(argv[3]);
-  std::string uri = "file://" + clip.string();
-  std::string base = "file://" + clip.parent_path().string() + "/";
-  std::string html(std::snprintf(nullptr, 0, page, std::atoi(argv[4]), std::atoi(argv[5]), uri.c_str()) + 1, '\0');
-  std::snprintf(html.data(), html.size(), page, std::atoi(argv[4]), std::atoi(argv[5]), uri.c_str());
+  const std::string base = file_uri(clip.parent_path()) + "/";
+  const std::string html = page_html(std::atoi(argv[4]), std::atoi(argv[5]), file_uri(clip));
 
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   webkit_user_content_manager_register_script_message_handler(content, "playing");
